The DNS name tests compare the project's reader with glibc's as strings, but each string ends at the first zero octet in the unpacked name. A label may itself contain a zero octet, so two names that differ only after such an octet count as equal, and a reader that corrupts the rest of the name passes. The comparison should cover the whole wire form, up to and including the root octet. Names with zero octets inside labels should be tested both uncompressed and behind a pointer, and the unmodified reply should be read from every offset after its header.

Both helpers, `ours` and `glibc`, unpack a name into `dst` and turn it into a `std::string` whose length is `strlen(dst) + 1`. That treats the wire form as a C string. The comment above `expect_same_unpack` gives the assumption behind it: `strlen` is said to stop at the first zero length octet, where the name ends. What `strlen` really finds is the first zero octet of any kind, and it cannot tell a length octet from an octet inside a label.

The wire form is a sequence of length-prefixed labels, and the content of a label is arbitrary binary data. A zero octet inside a label is therefore legal, and a reader has to copy it like any other octet. When one appears, both strings are cut at the same point, so `EXPECT_EQ(a.name, b.name)` compares two equal prefixes and says nothing about what follows. The weakness lies in the test and not in the reader: a fault in copying the later labels would go unnoticed for exactly these names.

Take the name made of the label `a`, zero, `b`, followed by `com`. Its wire form is 3, `a`, 0, `b`, 3, `c`, `o`, `m`, 0, which is nine octets. Today `strlen` returns 2, so the string holds only the three octets 3, `a`, 0. If the third letter were `c` instead of `b`, the string would be the same three octets, and the two names would compare equal. Stepping by labels goes from position 0 to 4 to 8, finds the root octet there and keeps all nine octets, so the two names differ as they should.

This does not need an exotic message. A record built by `rr` has class 1 and a TTL of 60, so the low octet of the class is followed by three zero octets. A read that starts on that class octet sees a label of length 1 whose single octet is zero, and then the root octet. The wire form is 1, 0, 0. The present code keeps two of these three octets, because `strlen` returns 1, while the label walk keeps all three. The randomly altered replies probably run into such names as well, since they derive from the same `seed`.

The fix belongs where the string is made, so I put the walk into one function, `wire_name`, that both helpers call. It reads a length octet, skips that many octets plus one, and stops at a zero length octet. Using the same function on both sides matters, because a difference between the strings must come from the readers and not from two ways of measuring them. The refusal case stays as it is: a negative `n` still gives an empty string.

I considered taking the length from `n`, but `n` is the number of octets taken at the source, up to and including the first pointer. For a compressed name it is not the length of the expanded form. Comparing the whole of `dst` would not work either, because the array is not initialised and the octets after the name are indeterminate. The unpacked name carries its own length in its labels, so walking them is the direct answer.

The walk needs a bound, because one of the two readers is the code under test. If it ever wrote a wrong length octet, an unbounded loop could step past `dst`. `wire_name` therefore takes the size of the array and stops as soon as the position reaches it. In that case it returns all `size` octets, which cannot match a correct name ending earlier. For a well-formed name the bound makes no difference: the root name, for instance, is still a string of one zero octet.

The table in `CraftedNamesAsGlibcReadsThem` gets four inputs: a zero octet between two letters, a label made only of zero octets, a pointer to a name that contains one, and a label that holds one but runs past the end. As with its neighbours, no expected value is written down and glibc decides. The last input is there because a zero octet in a cut label must not be taken for a root octet by either reader.

A differential comparison alone would not reveal the strings being cut again, since both sides would shrink together. So a separate test has to state the expected octets. For an uncompressed name these are the same octets that went into the message, and `n` is their count. With the label `x` and a pointer in front, the result is that label followed by the same name. Two of the inputs differ only in the octet after the zero, which is precisely the difference that is lost today.

The unmodified `seed` should also be read from every offset after the twelve header octets, before the random rounds begin. That covers the class and TTL case deterministically and draws nothing from `rng`, so the sequence of random values stays the same. The comment above `expect_same_unpack` has to change, because its statement about `strlen` is false. The `<string.h>` include was probably there only for `strlen` and can go, though it still has to be checked that no other call in the file relies on it.

@@ -6,7 +6,6 @@
 
 #include <arpa/nameser.h>
 #include <resolv.h>
-#include <string.h>
 
 #include <random>
 #include <string>
@@ -26,20 +25,30 @@
     std::string name;
 };
 
-// The + 1 keeps the closing zero octet in the string. The target has NS_MAXCDNAME octets, the same
-// as on the glibc side, so both readers meet the same length limit.
+// The name in dst up to and including its root octet. The end is found by stepping from one length
+// octet to the next, because a label may hold zero octets of its own. Without a root octet inside
+// dst the result is all size octets, so a reader that writes bad lengths cannot lead the walk
+// past the array.
+std::string wire_name(const unsigned char *dst, size_t size) {
+    size_t end = 0;
+    while (end < size && dst[end] != 0) end += 1 + dst[end];
+    return std::string(reinterpret_cast<const char *>(dst), end < size ? end + 1 : size);
+}
+
+// The target has NS_MAXCDNAME octets, the same as on the glibc side, so both readers meet the same
+// length limit.
 Unpacked ours(const Bytes &m, size_t at) {
     unsigned char dst[NS_MAXCDNAME];
     auto *msg = reinterpret_cast<const unsigned char *>(m.data());
     int n = dns_wire::name_unpack(msg, msg + m.size(), msg + at, dst, sizeof dst);
-    return {n, n < 0 ? std::string() : std::string(reinterpret_cast<char *>(dst), strlen(reinterpret_cast<char *>(dst)) + 1)};
+    return {n, n < 0 ? std::string() : wire_name(dst, sizeof dst)};
 }
 
 Unpacked glibc(const Bytes &m, size_t at) {
     unsigned char dst[NS_MAXCDNAME];
     auto *msg = reinterpret_cast<const unsigned char *>(m.data());
     int n = ns_name_unpack(msg, msg + m.size(), msg + at, dst, sizeof dst);
-    return {n, n < 0 ? std::string() : std::string(reinterpret_cast<char *>(dst), strlen(reinterpret_cast<char *>(dst)) + 1)};
+    return {n, n < 0 ? std::string() : wire_name(dst, sizeof dst)};
 }
 
 // ns_initparse walks the four sections by the header counts and fails unless they end exactly at
@@ -80,8 +89,8 @@
     return dns_wire::sections_fit(reinterpret_cast<const unsigned char *>(m.data()), m.size());
 }
 
-// The wire name is compared through its labels: strlen stops at the first
-// zero length octet, which is where the name ends.
+// Names are compared as whole wire forms with their root octet, so what
+// follows a zero octet inside a label counts too.
 void expect_same_unpack(const Bytes &m, size_t at, const char *what) {
     Unpacked a = ours(m, at), b = glibc(m, at);
     EXPECT_EQ(a.n < 0, b.n < 0) << what << " at " << at << ": ours " << a.n << ", glibc " << b.n;
@@ -112,6 +121,11 @@
     } cases[] = {
         {"plain", header(1, 0) + name("ldap.example.com"), 12},
         {"root", header(1, 0) + Bytes(1, '\0'), 12},
+        {"zero octet in a label", header(1, 0) + Bytes("\x03""a\0b", 4) + name("com"), 12},
+        {"label of zero octets", header(1, 0) + Bytes(1, '\x02') + Bytes(2, '\0') + name("com"), 12},
+        {"pointer to a zero octet in a label",
+         header(1, 0) + Bytes("\x03""a\0b", 4) + Bytes(1, '\0') + Bytes("\x01x", 2) + ptr(12), 17},
+        {"zero octet in a label past the end", header(1, 0) + Bytes("\x05""a\0", 3), 12},
         {"pointer to the question", header(1, 0) + name("example.com") + Bytes("\x04ldap", 5) + ptr(12), 25},
         {"pointer chain", header(1, 0) + name("com") + Bytes("\x07""example", 8) + ptr(12) + Bytes("\x01x", 2) + ptr(17),
          27},
@@ -132,6 +146,27 @@
     // No expected result is written down: the table picks the inputs and glibc decides what is
     // right.
     for (const Case &c : cases) expect_same_unpack(c.msg, c.at, c.what);
+}
+
+// The expected octets are written down here: if both strings were cut at a zero octet inside a
+// label, comparing one reader with the other would not show it.
+TEST(DnsWire, ZeroOctetInALabelDoesNotEndTheName) {
+    // The first two differ only in the octet after the zero.
+    const Bytes wires[] = {
+        Bytes("\x03""a\0b", 4) + name("example.com"),
+        Bytes("\x03""a\0c", 4) + name("example.com"),
+        Bytes(1, '\x02') + Bytes(2, '\0') + name("example.com"),
+    };
+    for (const Bytes &wire : wires) {
+        const Bytes plain = header(1, 0) + wire;
+        EXPECT_EQ(ours(plain, 12).n, static_cast<int>(wire.size()));
+        EXPECT_EQ(ours(plain, 12).name, wire);
+        EXPECT_EQ(glibc(plain, 12).name, wire);
+        // The same name again, behind one more label and a pointer.
+        const Bytes packed = plain + Bytes("\x01x", 2) + ptr(12);
+        EXPECT_EQ(ours(packed, plain.size()).name, Bytes("\x01x", 2) + wire);
+        EXPECT_EQ(glibc(packed, plain.size()).name, Bytes("\x01x", 2) + wire);
+    }
 }
 
 TEST(DnsWire, CraftedSectionsAsGlibcWalksThem) {
@@ -178,6 +213,9 @@
     for (int i = 0; i < 4; i++) r.add(rr(qptr(), 33, srv(i, 10, 389 + i, Bytes("\x04host", 5) + ptr(23))));
     r.add(rr(qptr(), 5, name("alias.example.com")));
     const Bytes seed = r.bytes();
+    // The untouched reply first, from every offset after the header. A start on the low octet of a
+    // record's class takes the first zero octet of the TTL as a label.
+    for (size_t at = 12; at < seed.size(); ++at) expect_same_unpack(seed, at, "untouched reply");
     // A fixed seed makes a failing round number repeatable.
     std::mt19937 rng(20261218);
     for (int round = 0; round < 20000; round++) {
